The bookmark tests mostly check how many lessons are marked, or whether the current one is. A list that kept the wrong lesson, or lost a neighbour when one was removed, could still pass. Please make them pin down which lessons the list holds: after odd stored values are read, after a removal or a refused one, after a save and the next load, and after a failed allocation. Also cover the section index group once a bookmark is removed, and the command's check mark for No, Cancel and a bookmark stored earlier. The reader's behaviour must not change.

The weakness is in what these tests compare. StoredValuesOfOddShape gives each stored value a count, then checks bookmarkCount against it, checks that every entry lies between 1 and 53 without repeats, and checks whether lesson 7 is marked. None of that says which other lessons survive the cleaning.

The value 36 00 07 00 FF FF 35 00 shows the gap. It holds the words 54, 7, 65535 and 53, so the right list has 7 and 53. The present case expects a count of 2, and a loader that clamped 54 to 52 and then lost 53 would give 7 and 52. That list has two distinct entries in range and includes 7, so it passes. With the expected set {7, 53} in the table, it fails.

So I want the table to carry the expected lessons in place of the number. The count then follows from the size of the set, and the two checks that used c.count, for isBookmarked and for the group, can ask whether the set is empty. No existing check is lost, and the count cannot disagree with the lessons written beside it. For the 40000 entries from manyBookmarks the expected set is 1 to kLessonCount. There the count of 53 together with range and uniqueness already forces the answer, so that row gains clarity and not strength.

I compare sets in that table and not ordered lists. Some of the values repeat lessons, and the header promises only that a list is made and that it ends with its zero word. Which occurrence of a repeated lesson decides its place is probably the first, but I do not need to fix that in a test. Order matters where the reader made it by marking lessons, and I check it there with values that have no repeats.

The same loop is a good place to check that cleaning is stable. Once a value has been loaded, saving it should write one word for each kept lesson and one end word, and loading that should give the same list. For the value with 54 and 65535 in it, the stored form shrinks from 8 bytes to 6. Comparing list() before and after is enough, since the set comparison has already established the content.

That needs the step from one run to the next: save, release, reset the state and load. I would put it in the fixture as a helper, because the table and a test of its own both use it. Releasing the list before resetAppState matters, since the reset clears the record and the header mentions only the conversion buffer as something it releases. Without the release the old array would probably leak.

The separate test for the next run marks 40, 7 and 33, which is deliberately not ascending, so a loader that sorted would be caught. It then adds 2 and removes 7 from the loaded list and goes through storage again, expecting 40, 33, 2. This shows that a loaded list can be changed like one built by marking. Removing the remaining three lessons and loading once more should leave nothing marked and a count of 0.

Removal deserves a table of its own. Starting from 7, 33, 12, 40, I remove the first, a middle one, the last, and lesson 5, which is not marked. Removing 7 should leave 33, 12, 40, and removing 5 should leave all four. The header says the array keeps its size after a removal, so old entries may remain behind the new end. That is why I also add the removed lesson again and expect it directly after the others.

TheConfirmationBeforeRemoving currently marks only lesson 12. After Yes, isBookmarked returns 0, and it would also return 0 if the whole list had been thrown away. Marking 7, 12 and 33 and setting the current lesson back to 12 makes the difference visible: Yes and Cancel must leave 7 and 33, and No must leave 7, 12 and 33. The question's text, caption and flags stay checked as they are.

NoMemoryForALargerList already expects addBookmark to return 0 and the list to stay at 3. I would add that the count is still 1, that lesson 4 does not read as marked, and that a second attempt with memory available returns 2 and gives 3, 4. A failure that left the count one too high would pass today, because list() stops at the first zero entry and never looks at bookmarkCount.

takeStoredBookmarks is declared for direct use, with a length and a promise to leave no list when memory is short. Calling it directly is better than going through loadBookmarks for this, because the registry read allocates with checkedAlloc, whose failure is the fatal stop. With the words 7, 33, 40 and a length of 4, only 7 and 33 may appear. With one injected failure, bookmarks must be null, and the same bytes must load normally afterwards.

The group in front of the index should follow the list as well. After marking 40 and 2 and removing 40, the joined index should have two more rows than the book: the heading and lesson 2. findLessonSection returns the first matching entry, so lesson 2 must be found at the group's entry, while lesson 40 must be found after the group, in the index's own records. Once lesson 2 is removed too, withBookmarkGroup should hand back the very buffer it was given.

For the command, the check mark has to follow the answer. After No the lesson stays marked and its item checked. After Cancel both are cleared, and the next two uses mark and unmark with no question. I also store lesson 34 before start-up, when the fixed clock makes 33 the current lesson. I check the item after moving to 34 and back, because moving between lessons is where the mark has to change, and I have not confirmed when start-up first sets it.

All of this stays within calls that the tests already make or that the headers they include declare. What has to be verified on running it is mainly the order after a removal, which I take from the group showing lessons in the order marked. If one of the new checks fails, that points to a fault in the bookmark code and not to a reason to loosen the expectation.

@@ -35,6 +35,14 @@
             appState.Lesson = uint16_t(lesson);
             addBookmark();
         }
+    }
+    // Ends this run and begins the next: the list goes through its stored form, and the rest of
+    // the state starts afresh.
+    void nextRun() {
+        saveBookmarks();
+        freeBookmarks();
+        resetAppState();
+        loadBookmarks();
     }
     // The list ends at the first zero entry; a null list reads as empty.
     std::vector<int> list() const {
@@ -97,6 +105,53 @@
     EXPECT_EQ(stored(), std::string(2, '\0')) << "no list at all is stored the same";
 }
 
+TEST_F(Bookmarks, RemovingKeepsTheOthersInOrder) {
+    struct Case {
+        int lesson;
+        std::vector<int> left;
+    } cases[] = {{7, {33, 12, 40}},     // the first
+                 {33, {7, 12, 40}},     // one between others
+                 {40, {7, 33, 12}},     // the last
+                 {5, {7, 33, 12, 40}}}; // not marked at all
+    for (const Case& c : cases) {
+        freeBookmarks();
+        mark({7, 33, 12, 40});
+        appState.Lesson = uint16_t(c.lesson);
+        removeBookmark();
+        EXPECT_EQ(list(), c.left) << "without " << c.lesson;
+        EXPECT_EQ(appState.bookmarkCount, int(c.left.size())) << "without " << c.lesson;
+        EXPECT_EQ(isBookmarked(), 0) << c.lesson;
+
+        // The array keeps its size, but a lesson added now still comes right after the others.
+        addBookmark();
+        std::vector<int> again = c.left;
+        again.push_back(c.lesson);
+        EXPECT_EQ(list(), again) << "with " << c.lesson << " again";
+    }
+}
+
+TEST_F(Bookmarks, TheNextRunReadsTheSameList) {
+    mark({40, 7, 33});
+    nextRun();
+    EXPECT_EQ(list(), (std::vector<int>{40, 7, 33})) << "in the order marked";
+    EXPECT_EQ(appState.bookmarkCount, 3);
+
+    // A list that was read takes changes like one that was made by marking.
+    mark({2});
+    appState.Lesson = 7;
+    removeBookmark();
+    nextRun();
+    EXPECT_EQ(list(), (std::vector<int>{40, 33, 2}));
+
+    for (int lesson : {40, 33, 2}) {
+        appState.Lesson = uint16_t(lesson);
+        removeBookmark();
+    }
+    nextRun();
+    EXPECT_TRUE(list().empty()) << "no removed lesson comes back";
+    EXPECT_EQ(appState.bookmarkCount, 0);
+}
+
 // Tens of thousands of stored entries, every lesson many times over and numbers that name none.
 std::string manyBookmarks() {
     std::string bytes;
@@ -112,23 +167,26 @@
     // Nothing stored yet gives no list at all.
     loadBookmarks();
     EXPECT_EQ(appState.bookmarks, nullptr) << "a missing value: no list";
+    std::set<uint16_t> everyLesson;
+    for (int lesson = 1; lesson <= kLessonCount; ++lesson)
+        everyLesson.insert(uint16_t(lesson));
     struct Case {
         std::string stored;
-        int count;
-    } cases[] = {{std::string(2, '\0'), 0},
-                 {std::string("\x07\x00", 2), 1},
-                 {std::string("\x07\x00\x21", 3), 1},             // an odd byte left over
-                 {std::string("\x07\x00\x00\x00\x21\x00", 6), 1}, // after the end
-                 {std::string("\x07\x00\x08\x00", 4), 2},         // no end at all
+        std::set<uint16_t> lessons; // what the list holds, in any order
+    } cases[] = {{std::string(2, '\0'), {}},
+                 {std::string("\x07\x00", 2), {7}},
+                 {std::string("\x07\x00\x21", 3), {7}},             // an odd byte left over
+                 {std::string("\x07\x00\x00\x00\x21\x00", 6), {7}}, // after the end
+                 {std::string("\x07\x00\x08\x00", 4), {7, 8}},      // no end at all
                  // Lessons 1 to 53, each once; the rest dropped.
-                 {std::string("\x07\x00\x07\x00\x08\x00\x07\x00", 8), 2},
-                 {std::string("\x36\x00\x07\x00\xFF\xFF\x35\x00", 8), 2},
-                 {manyBookmarks(), 53}};
+                 {std::string("\x07\x00\x07\x00\x08\x00\x07\x00", 8), {7, 8}},
+                 {std::string("\x36\x00\x07\x00\xFF\xFF\x35\x00", 8), {7, 53}},
+                 {manyBookmarks(), everyLesson}};
     for (const Case& c : cases) {
         writeBookBlob(u"Bookmarks", reinterpret_cast<const uint8_t*>(c.stored.data()),
                       uint32_t(c.stored.size()));
         loadBookmarks();
-        EXPECT_EQ(appState.bookmarkCount, c.count) << c.stored.size();
+        EXPECT_EQ(appState.bookmarkCount, int(c.lessons.size())) << c.stored.size();
         ASSERT_NE(appState.bookmarks, nullptr);
         EXPECT_EQ(appState.bookmarks[appState.bookmarkCount], 0) << "the list always ends";
         std::set<uint16_t> seen;
@@ -136,16 +194,38 @@
             uint16_t lesson = appState.bookmarks[i];
             EXPECT_TRUE(lesson >= 1 && lesson <= 53 && seen.insert(lesson).second) << lesson;
         }
-        // Lesson 7 is in every non-empty case, so it is marked exactly when the count is above
-        // zero.
+        EXPECT_EQ(seen, c.lessons) << c.stored.size();
+        // Saved again, the value is clean: a word for each lesson kept, then the end word.
+        std::vector<int> kept = list();
+        nextRun();
+        EXPECT_EQ(stored().size(), 2 * (c.lessons.size() + 1)) << c.stored.size();
+        EXPECT_EQ(list(), kept) << c.stored.size();
+        // Lesson 7 is in every non-empty case, so it is marked exactly when there are lessons.
         appState.Lesson = 7;
-        EXPECT_EQ(isBookmarked(), c.count > 0);
+        EXPECT_EQ(isBookmarked(), !c.lessons.empty());
         uint8_t* index = LoadBookResource(kIndexBookNumber, nullptr);
         uint8_t* shown = withBookmarkGroup(index);
-        EXPECT_EQ(shown == index, c.count == 0) << "an empty list adds no group";
+        EXPECT_EQ(shown == index, c.lessons.empty()) << "an empty list adds no group";
         plainFree(shown);
         freeBookmarks();
     }
+}
+
+TEST_F(Bookmarks, TakingAStoredValueDirectly) {
+    const uint8_t bytes[] = {7, 0, 33, 0, 40, 0, 0, 0};
+    takeStoredBookmarks(bytes, 4);
+    EXPECT_EQ(list(), (std::vector<int>{7, 33})) << "nothing past the given length";
+    freeBookmarks();
+
+    injectAllocFailures(0, 1);
+    takeStoredBookmarks(bytes, uint32_t(sizeof(bytes)));
+    injectAllocFailures(0, 0);
+    EXPECT_EQ(appState.bookmarks, nullptr) << "no memory: no list";
+    appState.Lesson = 7;
+    EXPECT_EQ(isBookmarked(), 0);
+
+    takeStoredBookmarks(bytes, uint32_t(sizeof(bytes)));
+    EXPECT_EQ(list(), (std::vector<int>{7, 33, 40})) << "with memory back";
 }
 
 TEST_F(Bookmarks, TheConfirmationBeforeRemoving) {
@@ -156,7 +236,8 @@
     for (const Case& c : cases) {
         freeBookmarks();
         appState.skipRemoveConfirm = 0;
-        mark({12});
+        mark({7, 12, 33});
+        appState.Lesson = 12;
         queueMessageBoxAnswer(c.answer);
         // The argument is whether the lesson is marked now: 1 removes it, 0 adds it.
         toggleBookmark(isBookmarked());
@@ -166,6 +247,9 @@
         EXPECT_EQ(shown[0].caption, u"Bookmark");
         EXPECT_EQ(shown[0].flags, unsigned(MessageBoxYesNoCancel));
         EXPECT_EQ(isBookmarked(), c.removed ? 0 : 1) << "answer " << c.answer;
+        // Whatever the answer, the lessons around it stay.
+        EXPECT_EQ(list(), (c.removed ? std::vector<int>{7, 33} : std::vector<int>{7, 12, 33}))
+            << "answer " << c.answer;
 
         // The next removal asks again, unless Cancel said not to.
         mark({12});
@@ -217,6 +301,11 @@
     EXPECT_EQ(addBookmark(), 0);
     injectAllocFailures(0, 0);
     EXPECT_EQ(list(), std::vector<int>{3});
+    EXPECT_EQ(appState.bookmarkCount, 1);
+    EXPECT_EQ(isBookmarked(), 0);
+    // With memory back the same lesson is added, and the new count returned.
+    EXPECT_EQ(addBookmark(), 2);
+    EXPECT_EQ(list(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(Bookmarks, TheGroupInFrontOfTheIndex) {
@@ -256,6 +345,38 @@
     plainFree(shown);
 }
 
+TEST_F(Bookmarks, TheGroupFollowsARemoval) {
+    uint8_t* index = LoadBookResource(kIndexBookNumber, nullptr);
+    size_t bookRows = rowsOf(index).size();
+    mark({40, 2});
+    appState.Lesson = 40;
+    removeBookmark();
+    uint8_t* shown = withBookmarkGroup(index);
+    EXPECT_EQ(rowsOf(shown).size(), bookRows + 2) << "the heading and lesson 2";
+
+    uint32_t pos = 0;
+    SectionRecord heading, entry, found;
+    ASSERT_TRUE(nextSectionRecord(shown, &pos, &heading));
+    ASSERT_TRUE(nextSectionRecord(shown, &pos, &entry));
+    EXPECT_EQ(heading.sectionValue, 0x8877);
+    EXPECT_EQ(entry.sectionValue, 0x4002);
+    // The first entry of a lesson is the one found: the group's for a marked lesson, the
+    // index's own (past the group, which ends at pos) for one no longer marked.
+    ASSERT_TRUE(findLessonSection(shown, 2, &found));
+    EXPECT_EQ(found.offset, entry.offset);
+    ASSERT_TRUE(findLessonSection(shown, 40, &found));
+    EXPECT_GE(found.offset, pos);
+    plainFree(shown);
+
+    // With the last bookmark gone the index is shown as it is.
+    appState.Lesson = 2;
+    removeBookmark();
+    index = LoadBookResource(kIndexBookNumber, nullptr);
+    shown = withBookmarkGroup(index);
+    EXPECT_EQ(shown, index);
+    plainFree(shown);
+}
+
 TEST_F(Bookmarks, NoMemoryForTheGroupShowsTheIndexAlone) {
     mark({5});
     // The first pass fails the group's allocation, the second the joined buffer; either way the
@@ -292,4 +413,41 @@
     EXPECT_FALSE(menuItemChecked(go, CmdBookmark));
     takeShownMessages();
 }
+
+TEST_F(BookmarkCommand, TheCheckMarkFollowsTheAnswer) {
+    start();
+    MenuHandle go = getGoMenu();
+    onCommand(window_, CmdBookmark);
+    queueMessageBoxAnswer(AnswerNo);
+    onCommand(window_, CmdBookmark);
+    EXPECT_EQ(isBookmarked(), 1);
+    EXPECT_TRUE(menuItemChecked(go, CmdBookmark)) << "No keeps the bookmark and its mark";
+    queueMessageBoxAnswer(AnswerCancel);
+    onCommand(window_, CmdBookmark);
+    EXPECT_EQ(isBookmarked(), 0);
+    EXPECT_FALSE(menuItemChecked(go, CmdBookmark));
+    EXPECT_EQ(takeShownMessages().size(), 2u);
+
+    // After Cancel the command marks and unmarks without a question.
+    onCommand(window_, CmdBookmark);
+    EXPECT_TRUE(menuItemChecked(go, CmdBookmark));
+    onCommand(window_, CmdBookmark);
+    EXPECT_FALSE(menuItemChecked(go, CmdBookmark));
+    EXPECT_TRUE(takeShownMessages().empty());
+}
+
+TEST_F(BookmarkCommand, AStoredBookmarkIsCheckedOnItsLesson) {
+    // The fixed clock makes 33 the current lesson; the stored list holds the one after it.
+    const uint8_t bytes[] = {34, 0, 0, 0};
+    ASSERT_EQ(writeBookBlob(u"Bookmarks", bytes, uint32_t(sizeof(bytes))), 1);
+    start();
+    MenuHandle go = getGoMenu();
+    ASSERT_EQ(appState.Lesson, 33);
+    EXPECT_EQ(isBookmarked(), 0);
+    goNextLesson(window_);
+    EXPECT_EQ(isBookmarked(), 1);
+    EXPECT_TRUE(menuItemChecked(go, CmdBookmark));
+    goPreviousLesson(window_);
+    EXPECT_FALSE(menuItemChecked(go, CmdBookmark));
+}
 } // namespace
